The symmetric, dense least-squares, tall sparse least-squares and sparse Laplacian benchmarks time left division with a single right-hand side. They cannot show how the cost splits between factoring and solving, or whether the ratio to the baseline holds when one factorization serves several columns. Let the number of right-hand sides be a benchmark argument in these four, with the baseline solving the same columns. Keep the present sizes with one right-hand side and add a ten-column case to each. The reported names may gain the extra argument, so Symmetric/100 becomes Symmetric/100/1.

In Symmetric, LeastSquares, TallSparseLeastSquares and SparseLaplacian, b is built with exactly one column, and each baseline is written for that one column. Symmetric passes a literal 1 to lapack::sytrs, SparseLaplacian passes a literal 1 to lu.solve, and the two least-squares cases pass the address of a variable named one to dormqr_ and dtrsm_. With a single column the factorization probably dominates the time, so a weakness in how mldivide handles the solve phase hardly moves the x_baseline ratio. With ten columns the solve phase gets more weight, and a path that factors again for each column would stand out at once.

I make the count a benchmark argument called nrhs in each of the four functions. It sizes b through dense and goes to the baseline in place of the literal. Separate multi-column benchmark functions would also work, but they would repeat the whole baseline for the sake of one number. An argument keeps each pair of timings together, and the one-column case remains one of the registered cases. LeastSquares keeps its fixed 1000 by 100 matrix, so nrhs is its only argument there.

In Symmetric the present baseline copies n values of b into y and solves for one column. For n = 500 that is 500 values. With the arguments 500 and 10, y receives 5000 values and DSYTRS solves ten columns with leading dimension 500 from one DSYTRF. With the arguments 500 and 1, the copy length is again 500 and the calls get the same values as today. SparseLaplacian follows the same pattern: superlu_lu::solve already takes a leading dimension and a column count, so a 100 by 100 grid with ten columns gives y 100000 values and one factorization serves them all.

LeastSquares needs the count in three places that have to agree. The copy of b becomes m * nrhs values, DORMQR applies Q' to an m by nrhs block, and DTRSM solves for nrhs columns. The leading dimension of y stays m in both calls, because each solution column sits in the leading n rows of its own m-row column. The work array holds 64 * m + 64 values, which is 64064 for m = 1000. That is far above the minimum of nrhs that DORMQR asks for when Q is applied from the left, so the array does not have to grow for ten columns.

TallSparseLeastSquares takes the most care, because its baseline forms A'b by hand. Today y has n entries, and row r adds w1[r] * b.addr()[r] to y[p] and the matching w2 term to y[q]. Now y has n * nrhs entries, and row r does this once per column j, reading b at r + j * m and writing y at p + j * n and q + j * n. For m = 30000, n = 300, r = 7, p = 5 and j = 2, the w1 term reads b at index 60007 and lands in y[605]. For j = 0 the indices are 7 and 5, exactly as today.

I put the loop over the columns inside the loop over the rows rather than giving each column its own pass. With one right-hand side this keeps a single pass over the entries and the same additions in the same order, so the baseline does the same arithmetic as before. A separate pass would read the entries a second time even for one column and shift the ratio for the existing sizes.

The visible cost is in the names. Google Benchmark appends each argument, so Symmetric/100 becomes Symmetric/100/1 and LeastSquares becomes LeastSquares/1. Anyone who compares saved results by exact name has to match the new names. I accept that, because the count belongs in the name once it varies. The labels do not mention the number of right-hand sides, so they stay correct.

I still have to check that mldivide takes the same path for ten columns as for one, which it probably does, since the path should depend on a. A useful check compares the baseline's y with mldivide's answer column by column for nrhs = 10. In LeastSquares that means the first n rows of each m-row column, put back in A's column order through jpvt. A wrong stride would show up from the second column on, while the first column would still agree.

@@ -62,23 +62,23 @@
 
 void Symmetric(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int n = int(state.range(0)), nrhs = int(state.range(1));
     Mm a = dense(n, n, 0);
     // Adding the transpose makes a exactly symmetric, which DSYTRF needs; with 'L' it reads only
     // the lower triangle.
     a = a + transpose(a);
-    const Mm b = dense(n, 1, 1);
+    const Mm b = dense(n, nrhs, 1);
     std::vector<double> w, y, work(256 * std::size_t(n));
     std::vector<int> ipiv(n);
     against(state, a, b, "baseline: DSYTRF + DSYTRS on a copy", [&] {
         w.assign(a.addr(), a.addr() + n * n);
-        y.assign(b.addr(), b.addr() + n);
+        y.assign(b.addr(), b.addr() + n * nrhs);
         lapack::sytrf('L', n, w.data(), n, ipiv.data(), work.data(), int(work.size()));
-        lapack::sytrs('L', n, 1, w.data(), n, ipiv.data(), y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-    });
-}
-BENCHMARK(Symmetric)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+        lapack::sytrs('L', n, nrhs, w.data(), n, ipiv.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+    });
+}
+BENCHMARK(Symmetric)->Args({100, 1})->Args({500, 1})->Args({500, 10})->Unit(benchmark::kMillisecond);
 
 void ComplexSquare(benchmark::State& state)
 {
@@ -109,44 +109,44 @@
 
 void LeastSquares(benchmark::State& state)
 {
-    const int m = 1000, n = 100;
-    const Mm a = dense(m, n, 0), b = dense(m, 1, 1);
+    const int m = 1000, n = 100, nrhs = int(state.range(0));
+    const Mm a = dense(m, n, 0), b = dense(m, nrhs, 1);
     std::vector<double> w, y, tau(n), work(64 * std::size_t(m) + 64);
     std::vector<int> jpvt(n);
     against(state, a, b, "baseline: DGEQP3 + DORMQR + DTRSM", [&] {
         w.assign(a.addr(), a.addr() + m * n);
-        y.assign(b.addr(), b.addr() + m);
+        y.assign(b.addr(), b.addr() + m * nrhs);
         // A zero in jpvt leaves that column free to be pivoted; DGEQP3 returns its permutation in
         // jpvt, so without the reset the previous iteration's nonzero entries would pin every
         // column in place.
         std::fill(jpvt.begin(), jpvt.end(), 0);
         lapack::geqp3(m, n, w.data(), m, jpvt.data(), tau.data(), work.data(), int(work.size()));
-        int info = 0, one = 1, lwork = int(work.size());
+        int info = 0, lwork = int(work.size());
         // Apply Q' to y in place; the trailing 1, 1 are the hidden lengths of the two
         // one-character string arguments.
-        dormqr_("L", "T", &m, &one, &n, w.data(), &m, tau.data(), y.data(), &m, work.data(), &lwork, &info, 1, 1);
+        dormqr_("L", "T", &m, &nrhs, &n, w.data(), &m, tau.data(), y.data(), &m, work.data(), &lwork, &info, 1, 1);
         const double alpha = 1;
         // Solve R x = Q'y over the leading n rows: R sits in the upper triangle of w's top n rows,
         // whose leading dimension is still m.
-        dtrsm_("L", "U", "N", "N", &n, &one, &alpha, w.data(), &m, y.data(), &m, 1, 1, 1, 1);
-        benchmark::DoNotOptimize(y.data());
-    });
-}
-BENCHMARK(LeastSquares)->Unit(benchmark::kMillisecond);
+        dtrsm_("L", "U", "N", "N", &n, &nrhs, &alpha, w.data(), &m, y.data(), &m, 1, 1, 1, 1);
+        benchmark::DoNotOptimize(y.data());
+    });
+}
+BENCHMARK(LeastSquares)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A tall sparse A, two entries a row: the augmented system [s*I A; A' 0]
 // of order m + n beside the normal equations A'A x = A'b formed from the
 // entries by a hand loop and solved by DPOTRF and two triangular solves.
 void TallSparseLeastSquares(benchmark::State& state)
 {
-    const int m = int(state.range(0)), n = int(state.range(1));
+    const int m = int(state.range(0)), n = int(state.range(1)), nrhs = int(state.range(2));
     // Row r of A has its two entries in columns c1[r] and c2[r], with values w1[r] and w2[r].
     const auto& [c1, c2, w1, w2, a] = test::tall_sparse(m, n);
-    const Mm b = dense(m, 1, 1);
+    const Mm b = dense(m, nrhs, 1);
     std::vector<double> g, y;
     against(state, a, b, "baseline: normal equations by hand, DPOTRF + DTRSM", [&] {
         g.assign(std::size_t(n) * n, 0.0);
-        y.assign(n, 0.0);
+        y.assign(std::size_t(n) * nrhs, 0.0);
         // Row r adds w1² at (p, p), w2² at (q, q) and w1·w2 at the cross position; min and max put
         // the cross term in the upper triangle, the only part DPOTRF reads with 'U'. For p = 5, q
         // = 2 it lands in g[2 + 5n].
@@ -155,19 +155,22 @@
             g[p + std::size_t(p) * n] += w1[r] * w1[r];
             g[q + std::size_t(q) * n] += w2[r] * w2[r];
             g[std::min(p, q) + std::size_t(std::max(p, q)) * n] += w1[r] * w2[r];
-            y[p] += w1[r] * b.addr()[r];
-            y[q] += w2[r] * b.addr()[r];
+            // Column j of y collects A' times column j of b.
+            for (int j = 0; j < nrhs; ++j) {
+                y[p + std::size_t(j) * n] += w1[r] * b.addr()[r + std::size_t(j) * m];
+                y[q + std::size_t(j) * n] += w2[r] * b.addr()[r + std::size_t(j) * m];
+            }
         }
         // With A'A = U'U, the first DTRSM solves U'z = A'b and the second U x = z, leaving x in y.
         lapack::potrf('U', n, g.data(), n);
-        const int one = 1;
         const double alpha = 1;
-        dtrsm_("L", "U", "T", "N", &n, &one, &alpha, g.data(), &n, y.data(), &n, 1, 1, 1, 1);
-        dtrsm_("L", "U", "N", "N", &n, &one, &alpha, g.data(), &n, y.data(), &n, 1, 1, 1, 1);
-        benchmark::DoNotOptimize(y.data());
-    });
-}
-BENCHMARK(TallSparseLeastSquares)->Args({30000, 300})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+        dtrsm_("L", "U", "T", "N", &n, &nrhs, &alpha, g.data(), &n, y.data(), &n, 1, 1, 1, 1);
+        dtrsm_("L", "U", "N", "N", &n, &nrhs, &alpha, g.data(), &n, y.data(), &n, 1, 1, 1, 1);
+        benchmark::DoNotOptimize(y.data());
+    });
+}
+BENCHMARK(TallSparseLeastSquares)->Args({30000, 300, 1})->Args({100000, 1000, 1})->Args({30000, 300, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The 5-point Laplacian on a k-by-k grid.
 Mm laplacian(int k)
@@ -206,8 +209,8 @@
 
 void SparseLaplacian(benchmark::State& state)
 {
-    const int k = int(state.range(0)), n = k * k;
-    const Mm a = laplacian(k), b = dense(n, 1, 1);
+    const int k = int(state.range(0)), n = k * k, nrhs = int(state.range(1));
+    const Mm a = laplacian(k), b = dense(n, nrhs, 1);
     ccs_matrix c;
     c.rows = c.cols = n;
     c.jc.assign(n + 1, 0);
@@ -224,18 +227,18 @@
         c.jc[j + 1] += c.jc[j];
     std::vector<double> y;
     against(state, a, b, "baseline: SuperLU's dgstrf and dgstrs in COLAMD's column order", [&] {
-        y.assign(b.addr(), b.addr() + n);
+        y.assign(b.addr(), b.addr() + n * nrhs);
         // A fresh factorization each iteration, inside the timing; the solve runs only when factor
         // returns 0.
         superlu_lu lu;
         if (lu.factor(c, nullptr) == 0)  // COLAMD's order
-            lu.solve(y.data(), n, 1);
+            lu.solve(y.data(), n, nrhs);
         benchmark::DoNotOptimize(y.data());
     });
 }
 // A sparse value's linear indices are int: 200^2 unknowns is near the
 // largest grid one can hold.
-BENCHMARK(SparseLaplacian)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseLaplacian)->Args({100, 1})->Args({200, 1})->Args({100, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
